When a negative uplift exceeds the head of water over the base, the refusal names the uplift intensity as too large, even where H.W.L is the value typed wrongly. An H.W.L of 1.50 entered as 0.15 lowers the limit, and the engineer is sent to a correct load. Where H.W.L stands below R.W.L, and correcting its sign or decimal point alone would bring it between R.W.L and the top of the block or crown and satisfy the load bounds, the refusal should name H.W.L instead. This should hold for both design methods.

UpliftBounds limits the negative uplift to the weight of sea water times the height from the block's base to a surface, and that surface is H.W.L plus kUpliftWave, or crownOrTop plus kUpliftWave where H.W.L is blank. The limit is therefore only as good as the H.W.L the engineer typed. If H.W.L is a tenth of what it should be, the limit drops with it, and a sound uplift can end up above it.

LoadFault then asks a list of rules which input is the one typed wrongly, and falls back on BoundRefusal, which reports the row's own input. Its comment counts a tide among the candidates only under a residual water, and none of the listed rules is described as dealing with an uplift. So the uplift itself is blamed, and since the refusal carries the input to correct, the engineer is sent to the wrong box.

Take sea water at 10.0 kN/m3, a base at -7.00 m, a crown at 3.00 m with the block's top no higher, R.W.L at 0.80 m and an uplift of 90 kN/m2. With H.W.L at the intended 1.50 m the limit is 10 × (1.50 + 1 + 7) = 95 kN/m2, and the uplift passes. With H.W.L typed as 0.15 m the limit is 81.5 kN/m2, and today the uplift is refused as too large. With the new rule, 0.15 × 10 = 1.50 lies between R.W.L and the crown and restores the limit of 95. Provided the other load bounds hold too, the refusal names H.W.L 0.150 m and gives the uplift with its limit of 81.50 as the reason.

Mending the bound is not enough evidence by itself. An uplift can be typed too large while H.W.L is right, and a small H.W.L multiplied by ten might happen to cover it. I therefore also require H.W.L to stand below R.W.L as entered, which is unusual for a high tide against the residual water behind a wall, and I require the mended value to come back to R.W.L or above. The upper limit for the mended value is the crown or the block's top, whichever is higher, so that a correct 2.00 m is never read as 20 m just to excuse a large uplift.

I reuse SlipMends for the trial rather than recompute the uplift limit with a different tide. It works on a copy of the case and checks every load bound, so an H.W.L that would cure the uplift but break something else is not blamed. The alternative of widening kUpliftWave would hide the symptom: it would let real errors in the uplift through and still say nothing about the tide.

Some cases deliberately keep the present refusal. A blank H.W.L has nothing to correct, because the limit then comes from the crown or the block's top. A blank R.W.L gives nothing to compare with. An H.W.L of 0 stays 0 under any factor and so cannot reach an R.W.L above it. An uplift below its lower limit is not caused by a low tide, so the rule only acts when the value is above the bound. A block whose true H.W.L lies above its top also keeps the uplift as the named input.

The rule goes last in the list, so any rule that already answers keeps its answer, and the fallback still serves every uplift for which H.W.L is not the likely cause. It recognises both 荷重揚圧力 and 限界状態荷重揚圧力, which covers the two design methods. Whether a case is refused does not change, only the message and the input it carries. The main input check passes the LoadFault refusal on as it receives it, so nothing there has to change.

A test should pin the example above under each method, checking that the input is 潮位 with the HWL item. It should also pin two counterexamples that still name the uplift: the same uplift with a base 1 m higher and H.W.L at a correct 1.50 m, where the limit is 85, and an uplift of 150 with H.W.L at 0.15 m, which even the mended tide cannot cover. A last case with H.W.L at 1.50 m and an uplift of 90 should pass this check.

@@ -259,7 +259,8 @@
   const DesignCase& bi = l.bi;
   const CaseReads& reads = l.reads;
   const double water = l.water, hwl = l.hwl, base = l.base, crownOrTop = l.crownOrTop;
-  // The negative uplift: at most the head of water over the base.
+  // The negative uplift: at most the head of water over the base (where
+  // an H.W.L typed wrongly lowers that head, UpliftAgainstHwl names it).
   const double surface = (Blank(hwl) ? crownOrTop : hwl) + kUpliftWave;
   const std::string surfaceText = std::string(Blank(hwl) ? "天端高" : "H.W.L") + "＋" + Bound(kUpliftWave) + "m";
   const double upliftHigh = water * std::max(0.0, surface - base);
@@ -352,6 +353,20 @@
 }
 
 namespace {
+
+// Whether H.W.L is the level typed wrongly under an uplift too large for
+// it: it stands below R.W.L (the tides' order allows it by up to 1 m), and
+// it alone, with its sign back or its decimal point moved, comes to lie
+// between R.W.L and the crown (or the block's top) and puts every load
+// bound right.
+bool HwlSlipped(const DesignCase& bi) {
+  const double hwl = At(bi.StoredFields().潮位, 潮位項目::HWL), rwl = At(bi.StoredFields().潮位, 潮位項目::RWL);
+  if (Blank(hwl) || Blank(rwl) || !(hwl < rwl - kInputTolerance)) return false;
+  const double crownOrTop =
+      std::max(At(bi.StoredFields().形状標高, 形状標高項目::天端高), bi.形状標高(形状標高項目::ブロック天端高));
+  return SlipMends(bi, [](DesignCase& c) -> double& { return At(c.StoredFields().潮位, 潮位項目::HWL); }, rwl,
+                   crownOrTop);
+}
 
 // A load bound that LoadFault finds broken: the rows, the one broken (k)
 // and whether its value lies above the bound (else below). Each of the
@@ -592,6 +607,18 @@
   return {};
 }
 
+CheckRefusal UpliftAgainstHwl(const BrokenBound& x) {
+  const DesignCase& bi = x.bi;
+  const BoundedInput& b = x.rows[x.k];
+  // An uplift above the head of water over the base, of either method:
+  // H.W.L, which that head is measured from, where it is the one typed
+  // wrongly.
+  const bool uplift = b.input.member == "荷重揚圧力" || b.input.member == "限界状態荷重揚圧力";
+  if (uplift && x.high && HwlSlipped(bi))
+    return OtherNamed(x, "H.W.L", At(bi.StoredFields().潮位, 潮位項目::HWL), {"潮位", ItemIndex(潮位項目::HWL)});
+  return {};
+}
+
 // The bound itself, with the row's own input.
 CheckRefusal BoundRefusal(const BrokenBound& x) {
   const BoundedInput& b = x.rows[x.k];
@@ -620,11 +647,12 @@
     // pressure's top, the normal surcharge under the seismic one, R.W.L or
     // the residual water's top, a triangle's width, the far point of a
     // ground reaction, a level or surcharge slipped under an intensity, a
-    // tide slipped under a residual water; else the row's own input.
+    // tide slipped under a residual water, H.W.L slipped under an uplift;
+    // else the row's own input.
     const BrokenBound broken{bi, rows, k, high};
     using Rule = CheckRefusal (*)(const BrokenBound&);
     for (Rule rule : {&FillAgainstEarthTop, &SeismicSurchargeAboveNormal, &ResidualTopAgainstRwl, &TriangleWidth,
-                      &FarReaction, &SlippedLevelOrSurcharge, &SlippedTide})
+                      &FarReaction, &SlippedLevelOrSurcharge, &SlippedTide, &UpliftAgainstHwl})
       if (CheckRefusal r = rule(broken); !r.message.empty()) return r;
     return BoundRefusal(broken);
   }
